When a header comparison in the print header settings tests fails, the output only says that the two headers were not the same. A header holds 25 stored texts plus the comments, so one wrong settings name or one swapped probe text has to be hunted down by hand. A failed comparison should name each text that differs by its settings name, or as the comments, and show both its actual and its expected value. The comparison must stay as strict as it is now, and a test should pin down both its strictness and its report.

SameTexts compares Lines, ProbeSerNo, ProbeType and Comments of two PrintHeader values and joins the four results with &&. It returns a plain bool, so everything it learns about where the headers differ is lost at the return. EXPECT_TRUE around such a call can print only the expression, the actual value false and the expected value true. That is thin for a type with five header lines and ten probes, each of which has a serial number and a type.

The kind of mistake these tests exist to catch makes this worse. The likely fault in LoadHeaderFamily or SaveHeaderFamily is a single wrong entry: a misspelled settings name, or a serial number stored in the place of a type. Such a fault shows up in one or two of the 25 stored texts, and the name of the text is exactly what the person reading the failure needs. The file already has those names, because Named pairs each settings name with a pointer to its text.

I therefore let SameTexts return testing::AssertionResult and build its report from Named. EXPECT_TRUE accepts an AssertionResult and prints its message on failure, so the existing checks can keep their form and gain the report. The alternative is one EXPECT_EQ per text inside a void helper. That would report the line of the helper rather than the line of the check unless each call gets its own trace, and it could not be tested directly. A predicate for EXPECT_PRED_FORMAT2 would also work, but it would mean rewriting each call for little more than the text of the two arguments.

Named takes a non-const PrintHeader reference and returns pointers that allow writing, because Tagged fills a header through them. SameTexts receives const references today, so it cannot pass them on. I take both headers by value instead: the copies cost nothing that matters in a test, temporaries such as PrintHeader{} still bind, and no const twin of the name table is needed. Both calls to Named build the same list in the same order, so one index is enough to pair the actual text with the expected one. The index is a std::size_t, hence the cstddef include.

The comments need separate handling. They are never stored, so they have no settings name and do not belong in Named, yet the present SameTexts does compare them. I compare them after the loop under the label Comments, and I make the comment above Named say that they are left out. The first parameter becomes actual and the second expected, because the report now tells them apart. The existing checks pass the header under test first, as in SameTexts(emptied, PrintHeader{}), so the labels are right for them.

Take a header that equals Tagged("-typed") except that Footer is empty and Comments is "other". Today SameTexts returns false and says no more. With the new return value the message reads "texts that differ:", followed by one line with Footer: "", expected "Footer-typed" and one line with Comments: "other", expected "". Two equal headers still give success. The values go through testing::PrintToString, which quotes them, so an empty text is visible, and which escapes bytes that are not printable, such as \xFC in a code page text.

There is one risk to strictness. The present comparison covers whole arrays, whereas the new one covers only what Named lists. If a probe were added to PrintHeader and forgotten in Named, the new comparison would miss it. The new test guards against that by comparing the number of named texts with the summed sizes of Lines, ProbeSerNo and ProbeType, which is 25 at present.

The same test then changes one named text at a time to "other", expects failure, and compares the whole message. Matching the whole message matters: if two names pointed at the same text, the report would hold two lines and the check would fail. After each round the text is restored, so the next round again starts with a single difference. A last case covers an emptied text together with changed comments, which pins both the order of the report and the fact that it does not stop at the first difference.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,7 +13,8 @@
 namespace qv {
 namespace {
 
-// Every text of a header, named as the settings name it.
+// Every stored text of a header, named as the settings name it. The comments are never stored
+// and have no such name, so they are left out.
 std::vector<std::pair<std::string, Bytes*>> Named(PrintHeader& h) {
   return {{"Operator1", &h.Lines[PrintHeader::Operator1]},
           {"Operator2", &h.Lines[PrintHeader::Operator2]},
@@ -49,9 +51,24 @@
   return h;
 }
 
-bool SameTexts(const PrintHeader& a, const PrintHeader& b) {
-  return a.Lines == b.Lines && a.ProbeSerNo == b.ProbeSerNo && a.ProbeType == b.ProbeType &&
-         a.Comments == b.Comments;
+// Whether all texts and the comments are equal; a failure names each one that differs. The
+// headers are copies because Named() hands out writable texts.
+testing::AssertionResult SameTexts(PrintHeader actual, PrintHeader expected) {
+  std::string differences;
+  const auto compare = [&differences](const std::string& name, const Bytes& is,
+                                      const Bytes& wanted) {
+    if (is != wanted)
+      differences += "\n  " + name + ": " + testing::PrintToString(is) + ", expected " +
+                     testing::PrintToString(wanted);
+  };
+  const auto actualTexts = Named(actual);
+  const auto expectedTexts = Named(expected);
+  for (std::size_t i = 0; i < actualTexts.size(); ++i)
+    compare(actualTexts[i].first, *actualTexts[i].second, *expectedTexts[i].second);
+  compare("Comments", actual.Comments, expected.Comments);
+  if (differences.empty())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "texts that differ:" << differences;
 }
 
 TEST(HeaderSettings, EachStoredValueFillsItsOwnText) {
@@ -122,5 +139,32 @@
   EXPECT_TRUE(SameTexts(emptied, PrintHeader{}));
 }
 
+// The comparison the tests above rest on: it misses no text and says which one differs.
+TEST(HeaderSettings, ComparisonNamesEachDifferingText) {
+  const PrintHeader expected = Tagged("-typed");
+  EXPECT_TRUE(SameTexts(expected, expected));
+
+  PrintHeader header = expected;
+  const auto texts = Named(header);
+  EXPECT_EQ(texts.size(),
+            header.Lines.size() + header.ProbeSerNo.size() + header.ProbeType.size());
+  for (const auto& [name, text] : texts) {
+    const Bytes kept = *text;
+    *text = "other";
+    const testing::AssertionResult result = SameTexts(header, expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "texts that differ:\n  " + name + ": \"other\", expected \"" + kept + "\"");
+    *text = kept;
+  }
+
+  // Several differences are all reported, the comments last.
+  header.Lines[PrintHeader::Footer].clear();
+  header.Comments = "other";
+  EXPECT_EQ(std::string(SameTexts(header, expected).message()),
+            "texts that differ:\n  Footer: \"\", expected \"Footer-typed\""
+            "\n  Comments: \"other\", expected \"\"");
+}
+
 }  // namespace
 }  // namespace qv
